The export tests check that an older file at the output path is fully replaced, but only when the run completes. Runs that the host stops early, that fail on a null frame, that are refused for their size or that have no frames to write are only tried at a path where nothing exists yet. Those runs leave the shortest files, so leftover bytes from an older, longer export would matter most there, and no case would notice them. Please have these cases also run over a longer existing file, while still covering the empty path.

The gap is in what stands at the output path when a run starts. AnExistingFileIsReplaced writes one mebibyte of 0xAB to the path, runs a two-frame export to completion and then checks the frames. The stop, null-frame, frame-count and refused-size cases all build their script from fresh_path, which returns out.png inside a folder that scratch_dir has just emptied. In those cases the module only ever creates a file and never has to replace one.

That matters because these are the runs with the shortest output. A run that writes no frame leaves only the trailer, which is 40 bytes, and a run stopped at a later frame leaves a few tiny frames and the trailer. Somebody who exports over an earlier result and stops early is exactly the person who has a longer file at the path. If the old length survived, the new file would end in old bytes.

Take the case with stop_before at 0. Today the path is empty, so a module that opened its output without truncating it would still leave exactly 40 bytes, and the case would pass. With 1,048,576 old bytes at the path, the same faulty module would leave the 40 trailer bytes followed by 1,048,536 bytes of 0xAB. The comparison with the trailer would then fail, and that is the difference I want the test to see.

The second example is a stop at frame 2, where expect_frames is asked for two frames. At an empty path, a missing truncation is again invisible. Over the longer file, the sound chunks would be followed by 0xAB bytes, and check_apng accepts only a run of complete chunks up to the end of the file. The first four leftover bytes read as a chunk length of 0xABABABAB, which is above the limit of 2^31 - 1 that read_chunks allows, so the leftover cannot pass for another chunk. This is why I keep the fill byte that AnExistingFileIsReplaced already uses.

I expect the module to pass as it stands. The completed run over an old file already has to come out sound, and the file is probably opened in the same way before the module knows how the run will end. The zero-frame outcomes depend on how the run finishes, however, and a later change to that path could easily treat them differently. For instance, finishing could be moved to a temporary file that is only renamed after a success. The new combinations would catch such a change if it left the old file in place after a failure.

The fixture needs one small addition for this. OldFile describes what is at the path before a run, with a text for the trace and a size, where 0 means that there is no file. kOldFiles holds the two situations, and path_over takes one of them together with a folder name. It asks fresh_path for the path and writes the old bytes there only when the size is above 0. The entry without an old file therefore gives exactly the path the cases use today.

I do not simply swap the empty path for the occupied one. Creating a file and replacing one are different operations to the platform, and the current cases cover creation for every one of these outcomes. Dropping that would trade one gap for another, so each case loops over kOldFiles and does both. The assertions inside the loops stay word for word what they are now, including the expected call lists and the messages attached to them.

Another way would be to make the old file a second parameter of the whole suite. That would rename every test instance and double all the cases, including the 1920 x 1080 noise export, where the state of the path adds nothing new. Separate tests for the occupied path would avoid that, but they would repeat each script and each expected call list a second time. A loop inside the affected cases keeps each expectation in one place.

A loop does need care with state. scratch_dir promises a fresh, empty folder on each call, and StopAtALaterFrameKeepsTheFramesBefore already relies on that by asking for the same name on every pass. The script is declared inside the loop body, so stop_before, null_frame and the sizes start from small_script's values each time. Since the entry without a file comes first and each pass asks for the folder again, neither pass can see what the other one wrote.

The call log deserves the same attention, because the expected calls are compared on every pass. The log comparison already works for several runs on one loaded module: the later-stop, null-frame and frame-count cases all loop over runs today. The host should see the same callbacks whether or not a file was there before, so the same calls_for expression applies to both entries. Should the module ever decide something from the old file's presence, that comparison would show it as well.

Failure messages have to say which situation broke. Each pass therefore puts old.what into a SCOPED_TRACE, next to the traces for the stop position, the null frame, the frame count or the size where those exist. A failure then reads, for example, as position 2 with a longer old file, which points straight at truncation. The texts are "no old file" and "a longer old file", so neither needs looking up.

AnExistingFileIsReplaced should share the same preparation instead of keeping its own copy of the fill and size. It takes kLongerFile by name, because an index into kOldFiles would say nothing to the reader. The path, the one mebibyte of 0xAB and the two-frame export stay as they are, so that case checks just what it checks now. It remains the completed run over an old file.

The cost is modest. The later-stop case goes from three runs to six, the later null-frame case from two to four and the frame-count case from three to six. The other stopped and null-frame cases go from one run to two. Runs that leave frames also pass through the independent decoders again, which is probably the slowest part, but small_script's frames are only 5 x 3 pixels. The refused sizes also run twice each, and they still serve the eight guarded bytes, so no large frame is ever rendered for them.

What these cases should pin down is that the output file depends on the run alone and not on what was at the path before it. With no frame written, the file equals the trailer exactly; with some frames written, it is sound to its last byte and holds just those frames. HugeFrameCountStoppedEarlyAnnouncesTheFramesWritten belongs with them, because there the announced count differs from the request, and the module probably has to settle it late in the run. All of that now holds over an old file as well as at an empty path.

@@ -50,6 +50,23 @@
 
     static std::filesystem::path fresh_path(const std::string& name) { return scratch_dir(name) / "out.png"; }
 
+    // What is at the output path when a run starts; a size of 0 is no file.
+    // The longer file outgrows whatever a small run writes, and its bytes
+    // cannot pass for a chunk, so any of them left behind fails the case.
+    struct OldFile {
+        const char* what;
+        std::size_t size;
+    };
+    static constexpr OldFile kLongerFile = {"a longer old file", std::size_t(1) << 20};
+    static constexpr OldFile kOldFiles[] = {{"no old file", 0}, kLongerFile};
+
+    // The output path in a fresh folder, with `old` already there.
+    static std::filesystem::path path_over(const OldFile& old, const std::string& name) {
+        const std::filesystem::path path = fresh_path(name);
+        if (old.size > 0) test::write_file(path, Bytes(old.size, 0xAB));
+        return path;
+    }
+
     bool run(const host::HostScript& s) {
         log_ = {};
         return host::run_export(*module_->table(), s, log_);
@@ -114,8 +131,7 @@
 }
 
 TEST_P(Export, AnExistingFileIsReplaced) {
-    const host::HostScript s = small_script(fresh_path("replaced"), 2);
-    test::write_file(s.output_path, Bytes(std::size_t(1) << 20, 0xAB));
+    const host::HostScript s = small_script(path_over(kLongerFile, "replaced"), 2);
     ASSERT_TRUE(run(s));
     expect_frames(s, 2);
 }
@@ -130,48 +146,63 @@
 }
 
 TEST_P(Export, StopBeforeTheFirstFrameLeavesOnlyTheTrailer) {
-    host::HostScript s = small_script(fresh_path("stop0"));
-    s.stop_before = 0;
-    EXPECT_TRUE(run(s));
-    EXPECT_EQ(log_.calls, calls_for(0, 3, true));
-    expect_frames(s, 0);
+    for (const OldFile& old : kOldFiles) {
+        SCOPED_TRACE(old.what);
+        host::HostScript s = small_script(path_over(old, "stop0"));
+        s.stop_before = 0;
+        EXPECT_TRUE(run(s));
+        EXPECT_EQ(log_.calls, calls_for(0, 3, true));
+        expect_frames(s, 0);
+    }
 }
 
 TEST_P(Export, StopAtALaterFrameKeepsTheFramesBefore) {
     for (std::int32_t at = 1; at <= 3; ++at) {
         SCOPED_TRACE(at);
-        host::HostScript s = small_script(fresh_path("stop"));
-        s.stop_before = at;
+        for (const OldFile& old : kOldFiles) {
+            SCOPED_TRACE(old.what);
+            host::HostScript s = small_script(path_over(old, "stop"));
+            s.stop_before = at;
+            EXPECT_TRUE(run(s));
+            EXPECT_EQ(log_.calls, calls_for(at, 3, at < 3)) << "a callback after the host asked to stop";
+            expect_frames(s, at);
+        }
+    }
+}
+
+TEST_P(Export, HugeFrameCountStoppedEarlyAnnouncesTheFramesWritten) {
+    for (const OldFile& old : kOldFiles) {
+        SCOPED_TRACE(old.what);
+        host::HostScript s = small_script(path_over(old, "huge-count"), INT32_MAX);
+        s.stop_before = 2;
         EXPECT_TRUE(run(s));
-        EXPECT_EQ(log_.calls, calls_for(at, 3, at < 3)) << "a callback after the host asked to stop";
-        expect_frames(s, at);
-    }
-}
-
-TEST_P(Export, HugeFrameCountStoppedEarlyAnnouncesTheFramesWritten) {
-    host::HostScript s = small_script(fresh_path("huge-count"), INT32_MAX);
-    s.stop_before = 2;
-    EXPECT_TRUE(run(s));
-    EXPECT_EQ(log_.calls, calls_for(2, INT32_MAX, true));
-    expect_frames(s, 2);
+        EXPECT_EQ(log_.calls, calls_for(2, INT32_MAX, true));
+        expect_frames(s, 2);
+    }
 }
 
 TEST_P(Export, NullFirstFrameFailsAndLeavesOnlyTheTrailer) {
-    host::HostScript s = small_script(fresh_path("null0"));
-    s.null_frame = 0;
-    EXPECT_FALSE(run(s));
-    EXPECT_EQ(log_.calls, calls_for(1, 3));
-    expect_frames(s, 0);
+    for (const OldFile& old : kOldFiles) {
+        SCOPED_TRACE(old.what);
+        host::HostScript s = small_script(path_over(old, "null0"));
+        s.null_frame = 0;
+        EXPECT_FALSE(run(s));
+        EXPECT_EQ(log_.calls, calls_for(1, 3));
+        expect_frames(s, 0);
+    }
 }
 
 TEST_P(Export, NullLaterFrameFailsAndKeepsTheFramesBefore) {
     for (std::int32_t at = 1; at < 3; ++at) {
         SCOPED_TRACE(at);
-        host::HostScript s = small_script(fresh_path("null-frame"));
-        s.null_frame = at;
-        EXPECT_FALSE(run(s));
-        EXPECT_EQ(log_.calls, calls_for(at + 1, 3)) << "the run ends at the failed frame";
-        expect_frames(s, at);
+        for (const OldFile& old : kOldFiles) {
+            SCOPED_TRACE(old.what);
+            host::HostScript s = small_script(path_over(old, "null-frame"));
+            s.null_frame = at;
+            EXPECT_FALSE(run(s));
+            EXPECT_EQ(log_.calls, calls_for(at + 1, 3)) << "the run ends at the failed frame";
+            expect_frames(s, at);
+        }
     }
 }
 
@@ -222,10 +253,13 @@
 TEST_P(Export, NoFramesToWriteLeavesOnlyTheTrailer) {
     for (std::int32_t count : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(count);
-        const host::HostScript s = small_script(fresh_path("count"), count);
-        EXPECT_TRUE(run(s));
-        EXPECT_EQ(log_.calls, calls_for(0, count));
-        expect_frames(s, 0);
+        for (const OldFile& old : kOldFiles) {
+            SCOPED_TRACE(old.what);
+            const host::HostScript s = small_script(path_over(old, "count"), count);
+            EXPECT_TRUE(run(s));
+            EXPECT_EQ(log_.calls, calls_for(0, count));
+            expect_frames(s, 0);
+        }
     }
 }
 
@@ -254,13 +288,16 @@
     std::memset(tiny.data(), 0, 8);
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        host::HostScript s = small_script(fresh_path("size"));
-        s.width = w;
-        s.height = h;
-        s.frame_override = tiny.data();
-        EXPECT_FALSE(run(s));
-        EXPECT_EQ(log_.calls, calls_for(1, 3));
-        expect_frames(s, 0);
+        for (const OldFile& old : kOldFiles) {
+            SCOPED_TRACE(old.what);
+            host::HostScript s = small_script(path_over(old, "size"));
+            s.width = w;
+            s.height = h;
+            s.frame_override = tiny.data();
+            EXPECT_FALSE(run(s));
+            EXPECT_EQ(log_.calls, calls_for(1, 3));
+            expect_frames(s, 0);
+        }
     }
 }
 
